The job queue summary is tested with jobs only for a single job of a single user. That cannot show whether a user's row adds up the steps of several jobs, whether two users are kept apart, or whether the whole queue's row counts steps at all once jobs exist. Please cover a queue holding three jobs of two users, filed by different hosts. Check the running and waiting counts both by user and for the whole queue. The existing single-job test should keep its checks, and filing a job should not have to be spelled out again in each test.

The present test builds its job in place. It allocates a Job with the id "hostB.1", gives it a Credential for alice, adds a running and an idle Step, wraps the job in an AddJobRmEvent and sends that from a FakePeer playing hostB. The host, the job number, the user and the two states are all literals in that sequence. Filing a second job therefore means copying some twenty-five lines.

What that arrangement can prove is narrow. With one job of one user, the summary has one running step and one waiting step to count. A resource manager that overwrote a user's counts with those of the last job, instead of adding to them, would give the same answer. So would one that put every step on the first user's row. A summary exists to aggregate, and a single job gives it nothing to aggregate.

The smallest queue that tells these cases apart has two users, one of whom has two jobs. I choose hostB.1 for alice with a running and an idle step, hostE.2 for bob with a running step, and hostF.3 for alice with an idle step. The correct rows by user are then alice with 1 running and 2 waiting, and bob with 1 running and 0 waiting. The whole queue's row has 2 running and 2 waiting.

These values are picked so that likely mistakes change them. If alice's row kept only her first job, it would read 1 and 1, which is exactly what the one-job setup gives today. If it kept only her second job, it would read 0 and 1. If bob's step were counted under alice, her running count would be 2. None of these equals the expected pair of 1 and 2, whereas the present single job cannot separate the first mistake from a right answer.

To file three jobs without three copies, I move the construction into a fixture method, fileJob, which takes the host, the number, the user and the step states. It builds the job id from the host and the number, and each step id from the job id and the step's position. For "hostB", 1, "alice" and the states running and idle, it produces the job id hostB.1 and the step ids hostB.1.0 and hostB.1.1, the same as the literals produce now. The existing test then files its job through one call, and its wait and later checks stay as they are.

The alternative is to leave the existing test alone and put a loop inside the new one. That would keep two copies of the event and header handling, and the next test that needs a job would add a third. The fixture already holds shared setup and small readers such as describe and names, so a method there suits the file. I keep fileJob in this fixture rather than in the shared ApiTestInstallation, because only these tests need it and no other file should have to change.

One detail differs when the sending moves into a method: the FakePeer now goes away when fileJob returns instead of living until the test ends. That is acceptable, because by then the acknowledgement has been read as 0 and the end of transmission has been sent. The assertions inside the method are fatal ones, so the method returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for open and startResourceManager.

The acknowledgement does not mean that the job can be queried yet, since the event is applied afterwards. I leave the waiting to the tests, because only a test knows how many jobs it expects. The new test files all three jobs and then polls the jobs query until it gives 3 objects, with the same limits of 10000 and 20 that the one-job test uses. Checking the counts before that point would make the result depend on timing.

For reading the rows I add stepCounts, which runs the summary query with the given filters and maps each row's name to its running and waiting counts. The order in which the resource manager returns the user rows is probably not something to rely on, and a map removes that question. Comparing whole maps also catches a missing or an extra user in the same check. A map could hide two rows that share a name, so the method also checks that there are as many names as rows.

I use only the running and idle states in the new test. The present test already files one step in each of them and expects a waiting count of 1, so the way they are counted is established. Steps on hold, pending or preempted would be natural additions, but I would first have to check how the resource manager sorts those states, and guessing in a test is worse than leaving them for later. The new test concerns addition across jobs, and two kinds of count are enough for that.

The jobs come from three different hosts and have different numbers, so no two of them share an id, a name or a number. This keeps the test independent of which of those the resource manager files a job under. It also has alice's two jobs arrive from hostB and hostF, so her row must combine work from separate job-queue daemons, which is the usual situation in a real cluster.

The remaining changes are small. The pair that holds the two counts calls for the utility header among the standard includes. The type of the map gets a name, Counts, in the fixture, so that the expected values read as plain tables in the test. Nothing outside the tests is affected: the queries, the filters and the event sent are all ones that these tests already use, and the new expectations only say that the counts of several jobs add up.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "ApiTestInstallation.h"
 #include "WholeFile.h"
@@ -85,6 +86,39 @@
             << describe(machines(QVR_MACHINES_QUERY)) << resmgr_log.text();
     }
 
+    // `host`'s job-queue daemon files job `number` of `user`, with one step
+    // in each of `states`, in their order (a 203 add event). The event is
+    // acknowledged on return, but may not be applied yet.
+    void fileJob(const std::string& host, int number, const std::string& user,
+                 const std::vector<Step::state_code>& states) {
+        const std::string id = host + "." + std::to_string(number);
+        Job* job = Job::allocate();
+        job->id(string(id.c_str()));
+        job->name(string(host.c_str()));
+        job->number(number);
+        Credential* owner = Credential::allocate();
+        owner->userName(string(user.c_str()));
+        job->credential(*owner);
+        for (size_t i = 0; i < states.size(); i++) {
+            Step* step = Step::allocate();
+            step->id(string((id + "." + std::to_string(i)).c_str()));
+            step->state(states[i]);
+            job->addStep(step);
+        }
+        AddJobRmEvent* event = AddJobRmEvent::createNew();
+        event->job(job);
+        std::vector<unsigned> words = rmEventWords(event);
+        Body body;
+        appendWords(body, words);
+        Header h;
+        h.destination = QV_XactResd;
+        FakePeer schedd(block, host);
+        ASSERT_TRUE(schedd.connect(block.addressOf("hostA"), API_RESMGR_PORT));
+        ASSERT_TRUE(schedd.send(RmApiEventCmd, body, h));
+        ASSERT_EQ(0, schedd.ack());
+        schedd.sendEndOfTransmission();
+    }
+
     // The machines a query gave, by name.
     std::map<std::string, void*> machines(int type, const std::vector<QvrFilter>& filters = {}) {
         Result r = query(type, filters);
@@ -101,6 +135,19 @@
             text += e.first + " " + textOf(e.second, QVR_MachineStartdState) + " " +
                     std::to_string(intOf(e.second, QVR_MachineScheddTotalJobs)) + "\n";
         return text;
+    }
+
+    // The running and the waiting count of each summary row, by its name.
+    typedef std::map<std::string, std::pair<int, int>> Counts;
+    Counts stepCounts(const std::vector<QvrFilter>& filters) {
+        Result r = query(QVR_JOBQ_SUMMARY_QUERY, filters);
+        EXPECT_EQ(0, r.rc) << r.error;
+        Counts byName;
+        for (void* row : r.objects)
+            byName[textOf(row, QVR_JobSummaryName)] = std::make_pair(intOf(row, QVR_JobSummaryRunningCount),
+                                                                     intOf(row, QVR_JobSummaryWaitingCount));
+        EXPECT_EQ(r.objects.size(), byName.size()) << "two rows of one name";
+        return byName;
     }
 
     static std::vector<std::string> names(const std::map<std::string, void*>& m) {
@@ -208,32 +255,7 @@
 TEST_F(QvrApiResMgrTest, JobsComeWithTheirStepsAndSummariesCountThemByUser) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(startResourceManager());
-    Job* job = Job::allocate();
-    job->id(string("hostB.1"));
-    job->name(string("hostB"));
-    job->number(1);
-    Credential* owner = Credential::allocate();
-    owner->userName(string("alice"));
-    job->credential(*owner);
-    const Step::state_code states[] = {Step::STATE_RUNNING, Step::STATE_IDLE};
-    for (int i = 0; i < 2; i++) {
-        Step* step = Step::allocate();
-        step->id(string(("hostB.1." + std::to_string(i)).c_str()));
-        step->state(states[i]);
-        job->addStep(step);
-    }
-    AddJobRmEvent* event = AddJobRmEvent::createNew();
-    event->job(job);
-    std::vector<unsigned> words = rmEventWords(event);
-    Body body;
-    appendWords(body, words);
-    Header h;
-    h.destination = QV_XactResd;
-    FakePeer schedd(block, "hostB");
-    ASSERT_TRUE(schedd.connect(block.addressOf("hostA"), API_RESMGR_PORT));
-    ASSERT_TRUE(schedd.send(RmApiEventCmd, body, h));
-    ASSERT_EQ(0, schedd.ack());
-    schedd.sendEndOfTransmission();
+    ASSERT_NO_FATAL_FAILURE(fileJob("hostB", 1, "alice", {Step::STATE_RUNNING, Step::STATE_IDLE}));
     // The event is applied after its acknowledgement.
     ASSERT_TRUE(waitUntil([&] { return query(QVR_JOBS_QUERY).objects.size() == 1; }, 10000, 20)) << resmgr_log.text();
 
@@ -259,6 +281,20 @@
     EXPECT_EQ("alice", textOf(rows.objects[0], QVR_JobSummaryName));
     EXPECT_EQ(1, intOf(rows.objects[0], QVR_JobSummaryRunningCount));
     EXPECT_EQ(1, intOf(rows.objects[0], QVR_JobSummaryWaitingCount));
+}
+
+// Three hosts file three jobs of two users: a user's row counts the steps of
+// all the user's jobs, the whole queue's row those of every job.
+TEST_F(QvrApiResMgrTest, SummariesAddUpTheStepsOfSeveralJobs) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(startResourceManager());
+    ASSERT_NO_FATAL_FAILURE(fileJob("hostB", 1, "alice", {Step::STATE_RUNNING, Step::STATE_IDLE}));
+    ASSERT_NO_FATAL_FAILURE(fileJob("hostE", 2, "bob", {Step::STATE_RUNNING}));
+    ASSERT_NO_FATAL_FAILURE(fileJob("hostF", 3, "alice", {Step::STATE_IDLE}));
+    ASSERT_TRUE(waitUntil([&] { return query(QVR_JOBS_QUERY).objects.size() == 3; }, 10000, 20)) << resmgr_log.text();
+
+    EXPECT_EQ((Counts{{"alice", {1, 2}}, {"bob", {1, 0}}}), stepCounts({{QVR_QUERY_USER, nullptr}}));
+    EXPECT_EQ((Counts{{"", {2, 2}}}), stepCounts({})) << "the whole queue's row";
 }
 
 TEST_F(QvrApiResMgrTest, TheRegionsQueryGivesEveryConfiguredRegion) {
